In the correcting invoice printout, `Dokument` does everything in one long body. The head, the seller and the buyer run into each other. The code that sums a grid, and the code that prints its rows and total, is written out once for `MSFlexGrid7` and again for `MSFlexGrid8`, so a change to one side of the correction is easily missed on the other. Please restructure it so that the head, the seller and the buyer each stand on their own and the handling of a grid is stated once. The printed document must stay exactly as it is, including fonts, rules and line order.

`Dokument` prints one copy of the correcting invoice from start to end. It sets the margin, creates the font state, prints the head, goes straight on to "Sprzedawca:", then to the buyer, and then starts computing the figures for the table. Nothing in the code marks where the head stops and the seller begins, or where the seller stops and the buyer begins, and locals declared at the top, such as `f`, `data` and `kCourier`, stay in scope long after their last use.

The more serious awkwardness is in the treatment of the two grids. The sums need two vectors, four `SumaKwot` variables and four loops, where each statement for `MSFlexGrid7` has a twin for `MSFlexGrid8`. The table then repeats the pattern: a nested loop over the rows, a rule, a total and a rule, written out twice. Someone who changes how a row is printed on the "przed" side has to remember the "po" side, and the compiler will not notice if they forget. On a correction, the two halves must be comparable, so that is a poor place for copies.

The function can be cut where it already changes subject. The head ends after the mark line and the `p.kursywa(false)` that follows it. The seller begins with "Sprzedawca:" and ends after the account line, a blank line and the switch back from bold. The buyer begins with the face named "Italic" and ends with `NabywcaKorekty`. Each of these becomes a function placed where its lines already stand, so the statements inside keep their order and mostly their exact text.

The font is what makes me careful. `PismoKorekty` is a running state, and from the first setter call on, each setter sends face, size, bold and italic together. If every section made its own font object, it would start from fresh defaults and could send different combinations to the printer. I therefore create one `PismoKorekty` in `Dokument` and pass it by reference to the head, the seller and the buyer. The existing comment about the running state moves to these sections and says that the state also carries over from one section to the next.

That carrying over is real. The head leaves italic off before the seller starts, and the seller leaves bold off before the buyer starts. I keep both calls at the end of the section that switched the style on, because this is where they already are in the sequence. The buyer section still sets 12 point Courier just before `NabywcaKorekty`, and the comment there explains that the block relies on it.

`kCourier` is needed by the head, the seller and the buyer. I make it a constant of the anonymous namespace instead of declaring it again in each function. `data` stays a local reference in the head, which builds its date from it, and the buyer passes `k.txtdataKorekty` directly, which is the same string.

For the figures I introduce `SumySiatki`, built from one grid. It holds the rate lines and the net and gross sums. `Dokument` creates one for each grid, and `RozbijNaStawki` receives the same `linie` that the sums were taken from. This keeps the property the present comment asks for, that the totals and the rate split come from the same figures. Plain helper functions returning only a sum would have to convert the cells again or take yet another vector, so a small struct is the better fit.

The order of the additions matters in one case. By its header, `SumaKwot` fails with error 13 on an amount beyond what the files hold. The new constructor first converts all lines of its grid and then adds net and gross line by line, as the present loops do. `przed` is built before `po`, after the buyer block and before the table. An amount that is too large therefore still fails at the same point in the printing.

For the table, `DrukujCzescTabeli` prints the rows of one grid, a rule, the total it is given, and a rule. The two halves are not quite identical, and I do not want to even them out by accident. "|Po korekcie:" is followed by a rule before its rows, while "|Przed korektą:" goes straight to them. The first total also carries a small "x" and the second a capital "X", and the padding is 50 blanks against 52. The labels, that extra rule and the text of each total therefore stay with the caller, and the helper covers only what both halves really share.

I considered giving the helper the label and a flag for the extra rule as well. That would hide a visible difference of the form behind a boolean and save very little. I also considered moving the rest of `Dokument` into further functions, but the rate split needs the three differences and opens the block kept together by `Razem(true)`. It can stay in `Dokument`, next to the differences it uses.

With figures, take a correction with one line of 100.00 net and 123.00 gross before, and 80.00 and 98.40 after. At present `nettoPo.wartosc() - nettoPrzed.wartosc()` gives -20.00 and the gross difference is -24.60, so `roznicaVat` is -4.60. In the new code, `po.netto.wartosc() - przed.netto.wartosc()` subtracts the same two sums and gives -20.00, the gross gives -24.60, and the line that computes `roznicaVat` does not change at all.

If both names in that example are short enough for one row each, the table from the first label up to the difference row is now: "|Przed korektą:", a row, a rule, the total, a rule, "|Po korekcie:", a rule, a row, a rule, the total, a rule. The new code gives the same eleven lines. With an empty lower grid, the loop prints nothing, and both versions go on to the rule, a zero total and a rule. A name that needs several rows still gets the margin on each of them, because the inner loop moves into the helper whole.

The shared print state has to behave as before too. `Dokument` still writes two blanks into `stan.druk.MarginesWydruku` first and reads `m` back from it before anything is printed. The signature of `Dokument` stays the same, and so does that of `DrukujKorekteFaktury`, which the correction window calls with its correction, the application state and the services. Nothing has to change there.

A test should pin the complete sequence of printer calls rather than only the texts, because the main risk in this kind of restructuring is a font call that moves across a line. It should record `Czcionka`, `Podkreslenie`, `Tekst`, `Linia` and `Razem` for a correction with different numbers of lines in the two grids, one of them with a long name. It is also worth checking the missing rule after "|Przed korektą:" and the different marks in the two totals, since those are the details that someone tidying the shared helper later would most easily lose.

@@ -27,20 +27,15 @@
     return etykieta + FormatKwoty10(netto) + QStringLiteral("|  ") + x + QStringLiteral(" |") + FormatKwoty11(brutto) + u'|';
 }
 
-// Prints one copy from start to end; `znak` is the only thing that differs between the copies. The
+const QString kCourier = QStringLiteral("Courier New");
+
+// The head: place and date, the number of the correction, the invoice it corrects and the mark of
+// the copy. The head, the seller and the buyer print one after another with one font `p`. The
 // font is a running state: a face, size, bold or italic set for one line holds until it is
-// changed, so moving a line also changes how it looks.
-void Dokument(const KorektaFakturySprzedazy& k, AppState& stan, Printer& d, const QString& znak) {
-    const WlasnaFirma& f = stan.wlasna;
-    // The margin goes into the shared print state first and is read back from there, so the lines
-    // built here and the shared state agree on it.
-    stan.druk.MarginesWydruku = QStringLiteral("  ");
-    const QString m = stan.druk.MarginesWydruku;
+// changed, also into the next section, so moving a line or a section also changes how it looks.
+void DrukujNaglowek(Printer& d, PismoKorekty& p, const QString& m, const WlasnaFirma& f,
+                    const KorektaFakturySprzedazy& k, const QString& znak) {
     const QString& data = k.txtdataKorekty;
-    const QString kCourier = QStringLiteral("Courier New");
-    // A fresh font state for each copy. It sends nothing to the printer until the first setter
-    // call, and from then on each setter sends face, size, bold and italic together.
-    PismoKorekty p(d);
     d.Linia(QString());
     d.Linia(QString());
     p.kroj(kCourier);
@@ -69,6 +64,10 @@
     p.rozmiar(10);
     d.Linia(m + znak);
     p.kursywa(false);
+}
+
+// The seller: the name and the owner, the address, NIP, contact and account.
+void DrukujSprzedawce(Printer& d, PismoKorekty& p, const QString& m, const WlasnaFirma& f) {
     d.Linia(m + QStringLiteral("Sprzedawca:"));
     p.kroj(kCourier);
     p.rozmiar(12);
@@ -95,6 +94,10 @@
     d.Linia(m + QStringLiteral("Konto : ") + f.KontoFirmy1);
     d.Linia(QString());
     p.pogrubienie(false);
+}
+
+// The buyer, with the date of the document below.
+void DrukujNabywce(Printer& d, PismoKorekty& p, const QString& m, const KorektaFakturySprzedazy& k) {
     // The face named "Italic" is the platform's to substitute.
     p.kroj(QStringLiteral("Italic"));
     p.rozmiar(10);
@@ -103,23 +106,53 @@
     p.rozmiar(12);
     // The block switches bold on and off itself and leaves face and size alone, so the 12 point
     // Courier set just before holds for it.
-    NabywcaKorekty(d, p, m, k, data);
+    NabywcaKorekty(d, p, m, k, k.txtdataKorekty);
+}
+
+// One grid in figures: its lines turned into rate lines once, and their sums. The totals of the
+// table and the rate split then work from the same figures and cannot drift apart.
+struct SumySiatki {
+    std::vector<LiniaStawki> linie;
+    SumaKwot netto, brutto;
+
+    explicit SumySiatki(const std::vector<WierszEdytora>& siatka) {
+        for (const WierszEdytora& w : siatka) linie.push_back(Linia(w));
+        for (const LiniaStawki& l : linie) netto.dodaj(l.netto), brutto.dodaj(l.brutto);
+    }
+};
+
+// What both parts of the table share: the rows of a grid, then its total `razem` between two rules.
+void DrukujCzescTabeli(Printer& d, const QString& m, const std::vector<WierszEdytora>& siatka, const QString& razem) {
+    const QString linia = m + LiniaTabeliKorekty();
+    // A long name gives several rows for one line, and each of them needs the margin in front.
+    for (const WierszEdytora& w : siatka)
+        for (const QString& t : WierszTabeliKorekty(w[K::NrKol].trimmed(), w, w[K::WarNetto])) d.Linia(m + t);
+    d.Linia(linia);
+    d.Linia(m + razem);
+    d.Linia(linia);
+}
+
+// Prints one copy from start to end; `znak` is the only thing that differs between the copies.
+void Dokument(const KorektaFakturySprzedazy& k, AppState& stan, Printer& d, const QString& znak) {
+    // The margin goes into the shared print state first and is read back from there, so the lines
+    // built here and the shared state agree on it.
+    stan.druk.MarginesWydruku = QStringLiteral("  ");
+    const QString m = stan.druk.MarginesWydruku;
+    // A fresh font state for each copy. It sends nothing to the printer until the first setter
+    // call, and from then on each setter sends face, size, bold and italic together.
+    PismoKorekty p(d);
+    DrukujNaglowek(d, p, m, stan.wlasna, k, znak);
+    DrukujSprzedawce(d, p, m, stan.wlasna);
+    DrukujNabywce(d, p, m, k);
 
     // The table: every line before and after, the totals and the difference.
-    std::vector<LiniaStawki> przed, po;
-    SumaKwot nettoPrzed, nettoPo, bruttoPrzed, bruttoPo;
-    // Both grids are turned into rate lines once; the totals below and the rate split then work
-    // from the same figures and cannot drift apart.
-    for (const WierszEdytora& w : k.MSFlexGrid7) przed.push_back(Linia(w));
-    for (const WierszEdytora& w : k.MSFlexGrid8) po.push_back(Linia(w));
-    for (const LiniaStawki& l : przed) nettoPrzed.dodaj(l.netto), bruttoPrzed.dodaj(l.brutto);
-    for (const LiniaStawki& l : po) nettoPo.dodaj(l.netto), bruttoPo.dodaj(l.brutto);
+    const SumySiatki przed(k.MSFlexGrid7), po(k.MSFlexGrid8);
     const std::vector<KlasaStawki> klasy = KlasyKorektyFaktury(stan.parametry, k.lbRok);
-    const RozbicieStawek r = RozbijNaStawki(klasy, przed, po);
+    const RozbicieStawek r = RozbijNaStawki(klasy, przed.linie, po.linie);
     // After less before, so a reduction is negative. A correction from 100.00 net and 123.00 gross
     // to 80.00 and 98.40 gives -20.00 and -24.60.
-    const double roznicaNetto = nettoPo.wartosc() - nettoPrzed.wartosc();
-    const double roznicaBrutto = bruttoPo.wartosc() - bruttoPrzed.wartosc();
+    const double roznicaNetto = po.netto.wartosc() - przed.netto.wartosc();
+    const double roznicaBrutto = po.brutto.wartosc() - przed.brutto.wartosc();
     // VAT is what remains of the gross, here -4.60, so net and VAT add up to the gross in the
     // total row of the rate split.
     const double roznicaVat = roznicaBrutto - roznicaNetto;
@@ -128,21 +161,14 @@
     d.Linia(m + GlowaTabeliKorekty());
     d.Linia(linia);
     d.Linia(m + QStringLiteral("|Przed korektą:"));
-    // A long name gives several rows for one line, and each of them needs the margin in front.
-    for (const WierszEdytora& w : k.MSFlexGrid7)
-        for (const QString& t : WierszTabeliKorekty(w[K::NrKol].trimmed(), w, w[K::WarNetto])) d.Linia(m + t);
-    d.Linia(linia);
-    d.Linia(m + Suma(QStringLiteral("  X   Razem  przed korektą") + QString(50, u' ') + u'|', nettoPrzed.wartosc(),
-                     QStringLiteral("x"), bruttoPrzed.wartosc()));
-    d.Linia(linia);
+    DrukujCzescTabeli(d, m, k.MSFlexGrid7,
+                      Suma(QStringLiteral("  X   Razem  przed korektą") + QString(50, u' ') + u'|',
+                           przed.netto.wartosc(), QStringLiteral("x"), przed.brutto.wartosc()));
     d.Linia(m + QStringLiteral("|Po korekcie:"));
     d.Linia(linia);
-    for (const WierszEdytora& w : k.MSFlexGrid8)
-        for (const QString& t : WierszTabeliKorekty(w[K::NrKol].trimmed(), w, w[K::WarNetto])) d.Linia(m + t);
-    d.Linia(linia);
-    d.Linia(m + Suma(QStringLiteral("  X   Razem  po korekcie") + QString(52, u' ') + u'|', nettoPo.wartosc(),
-                     QStringLiteral("X"), bruttoPo.wartosc()));
-    d.Linia(linia);
+    DrukujCzescTabeli(d, m, k.MSFlexGrid8,
+                      Suma(QStringLiteral("  X   Razem  po korekcie") + QString(52, u' ') + u'|',
+                           po.netto.wartosc(), QStringLiteral("X"), po.brutto.wartosc()));
     d.Linia(m + Suma(QStringLiteral("  X   Różnica po korektach") + QString(50, u' ') + u'|', roznicaNetto,
                      QStringLiteral("X"), roznicaBrutto));
     d.Linia(linia);
